The note-time modulation tests never show that one note's values leave the next note alone. The attack test claims velocity affects "that note only", yet it plays each velocity in an engine of its own. The level and pan cases sound one note each, and the copies' values are checked after a single mid-note re-sync. A factor that piled up from note to note, or from re-sync to re-sync, would pass unnoticed. Please have these tests cover successive notes in one engine and repeated re-syncs, keeping today's checks.

NoteTimeModulation.h states the promise that matters here: a note's records each start from the group's settings, so that nothing drifts from one note to the next. The tests check the size of the modulation well, but they hardly check that promise. Most of them build a rig, sound one note, read a result and discard the rig.

The attack test shows the gap most clearly. Its name says that velocity shortens the attack of that note only, while the comment above attackFrames says that each call builds its own rig and that the velocities share no voices or settings. With nothing shared, nothing can leak. The ratio between loud and soft is real evidence for the cube rule, but it is no evidence for the words "that note only".

The level and pan test has the same limit. Each case schedules one note at frame 0, renders 256 frames and reads frame 200 on both channels. The test of the voice's copies goes a little further: it starts a second note, rebuilds the group's modules once and confirms that the first voice keeps its values. One rebuild cannot tell a re-sync that restores the values from one that is only right the first time.

The failure I want to catch is compounding. Suppose the attack were scaled in the group's settings instead of the voice's copy. At velocity 64 the factor is (64/127)^3, about 0.128, so 200 ms becomes about 25.6 ms. A second soft note would then start from 25.6 ms and get about 3.3 ms, and a full-velocity note after a soft one would stay at 25.6 ms instead of taking 200 ms. The present checks accept all of that, because each rig sees only its first note.

I therefore let attackFrames take a list of velocities and play them in turn in one rig, returning the frames for each. Calling it with a single velocity gives the same measurement as today, so loud and soft keep their meaning and their three checks stay. A second call with 64, 127 and 64 is then compared note by note with the values the lone notes gave. That order covers a loud note after a soft one as well as a soft note after a loud one.

For the comparison I use the measured lone notes and not a computed frame count. The shape of the attack and the 90 % threshold affect both sides equally, so I need no assumption about the curve. Each note starts where the driver has finished rendering, which is a block boundary, so the timing should agree closely. I still allow 128 frames, one block. If the rise is straight, a soft note needs roughly 1000 frames and a compounded one roughly 130, so the tolerance cannot hide the fault.

Successive notes need a clean end to the one before. A plain note-off is not enough, because the old voice could sound on through its release at a level the search would take for the new note's rise. Engine::killAllVoices is documented as making every voice go at once, and the driver's calling thread plays the audio thread, so calling it between blocks fits its contract. I also send the note-offs, so that the keys are up before they are struck again.

After that I render eight blocks, 1024 frames at 128 per block. The engine's kill fade is 10 ms, or 441 frames at the rig's default rate of 44100, so even if a voice faded there would be silence before the next note. The three steps are needed in three tests, so they belong in one small helper beside framesToReach.

framesToReach itself needs a starting frame. It scans the recording from frame 0 and would find the first note's rise again for every later note. With a start argument it scans from there and returns the distance from the start, and -1 keeps its meaning when the level is never reached. I prefer this to clearing the recording, since the driver's header does not say whether clearRecording also resets the frame count that the note times depend on.

In the level and pan test, each case now sounds its note twice in the same rig, and both notes must give the same left and right levels. For velocity 64 to volume, the expected level is 0.5 times about 0.128, or roughly 0.064. Today only the first note is read. If the factor stuck, the second note would come out near 0.008, far outside the tolerance of 1e-4. The read position moves from frame 200 to 200 frames after the note's start, still in the note's second block.

Not every case in that table can reveal compounding: full velocity leaves the volume at 0.5 however often it is applied. Repeating them all still costs little and keeps one path through the loop. The full pans and the inverted velocity also gain something, because the second note shows that the records still apply once an earlier voice has gone.

For the voice's copies I repeat the rebuild and the two blocks three times, with the three existing checks after each round. At velocity 64 the DBD amount must stay at 1.5 x 64/127, about 0.756, in every round. A re-sync that scaled the present value again would give about 0.381 in the next round. The pointers are still those taken before the first rebuild, so the rounds also confirm that the copies are updated in place each time.

That test then ends with a softer note, after the first two have gone. Its velocity is 40, which neither earlier note used, so its DBD amount has to be 1.5 x 40/127, about 0.472. A leftover from velocity 64 would give about 0.238 instead. The group's own module must still hold 1.5, which the test so far checks only before the mid-note rebuild. I use the DBD amount because it follows the product rule and has no lower bound that could blur the result, whereas a stage time is held to at least 0.001 seconds.

Several comments have to change along the way. The remark about ASSERT speaks of a lambda returning int, and this one now returns a vector, though the reason for using EXPECT is unchanged. The comment at the top of the file should also mention that values apply afresh for each note. No expected value or tolerance of an existing check is relaxed, and the engine needs no change: the new checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Per-note values applied to a voice's own module copies: the rules, and
-// velocity and key reaching envelope times and the filter.
+// velocity and key reaching envelope times and the filter, afresh for each
+// note and each re-sync.
 
 #include "Engine/Core/NoteTimeModulation.h"
 #include "Engine/Core/VoiceModules.h"
@@ -16,13 +17,23 @@
 
 constexpr float kNoteLevel = 0.5f;
 
-// Frames until the output first reaches 90 % of level.
-int framesToReach(const EngineTestRig& rig, float level)
+// Lifts the keys and ends every voice, so that the next note sounds alone. Eight blocks of 128
+// frames are more than the 10 ms of a kill fade.
+void endNotes(EngineTestRig& rig, const std::vector<int>& keys)
+{
+    for (const int key : keys)
+        rig.driver->schedule(noteOffAt(rig.driver->framesRendered(), key));
+    rig.engine->killAllVoices();
+    rig.driver->renderBlocks(8);
+}
+
+// Frames from start until the output first reaches 90 % of level.
+int framesToReach(const EngineTestRig& rig, float level, size_t start)
 {
     const std::vector<float>& out = rig.driver->channel(0);
-    for (size_t f = 0; f < out.size(); ++f)
+    for (size_t f = start; f < out.size(); ++f)
         if (out[f] >= 0.9f * level)
-            return static_cast<int>(f);
+            return static_cast<int>(f - start);
     // Tells the caller that the level was never reached. The attack test rejects this as well as
     // 0, which would mean there was no audible rise at all.
     return -1;
@@ -56,9 +67,9 @@
 
 TEST(NoteTimeModulation, VelocityShortensTheAttackOfThatNoteOnly)
 {
-    // Each call builds its own rig, so the two velocities share no voices or settings and differ
-    // only in the note played.
-    const auto attackFrames = [](int velocity) {
+    // Each call builds its own rig and plays the velocities in it one after the other, each note
+    // once the one before has gone. The result holds the frames each note's attack took.
+    const auto attackFrames = [](const std::vector<int>& velocities) {
         EngineTestRig rig(128);
         rig.addZone(0, rig.constantSample(kNoteLevel), 0, 127);
         Group& group = *rig.group(0);
@@ -80,23 +91,37 @@
         byVelocity.routes[0].intensity = 1.0f;
         rig.publish();
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value, which a
-        // lambda returning int can't do.
+        // lambda returning a vector can't do.
         EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-        rig.driver->schedule(noteOnAt(0, 60, velocity));
-        rig.driver->renderFrames(20000);
-        // The factor is capped at 1, and 64 / 127 x 2 is just above that, so both velocities are
-        // measured against the same 0.5. A velocity below 64 would lower the level searched for.
-        return framesToReach(rig, kNoteLevel * std::min(velocity / 127.0f * 2.0f, 1.0f));
+        std::vector<int> frames;
+        for (const int velocity : velocities) {
+            const int64_t start = rig.driver->framesRendered();
+            rig.driver->schedule(noteOnAt(start, 60, velocity));
+            rig.driver->renderFrames(start + 20000);
+            // The factor is capped at 1, and 64 / 127 x 2 is just above that, so both velocities are
+            // measured against the same 0.5. A velocity below 64 would lower the level searched for.
+            const float level = kNoteLevel * std::min(velocity / 127.0f * 2.0f, 1.0f);
+            frames.push_back(framesToReach(rig, level, static_cast<size_t>(start)));
+            endNotes(rig, {60});
+        }
+        return frames;
     };
     // The expected ratio is about 7.8, since (64/127)^3 is about 0.128. The check further down
     // asks only for a factor of 4, which leaves room for the shape of the attack and the 90 %
     // threshold.
-    const int loud = attackFrames(127);
-    const int soft = attackFrames(64);
+    const int loud = attackFrames({127})[0];
+    const int soft = attackFrames({64})[0];
     ASSERT_GT(loud, 0);
     ASSERT_GT(soft, 0);
     // 200 ms at full velocity; (64/127)^3 of it at half.
     EXPECT_GT(loud, 4 * soft);
+
+    // In one rig every note starts from the group's 200 ms again and takes as long as it does
+    // alone, to within a block. A factor left behind would shorten the later attacks.
+    const std::vector<int> inTurn = attackFrames({64, 127, 64});
+    const int alone[] = {soft, loud, soft};
+    for (size_t n = 0; n < inTurn.size(); ++n)
+        EXPECT_NEAR(inTurn[n], alone[n], 128) << "note " << n;
 }
 
 TEST(NoteTimeModulation, NoteValuesScaleTheVoicesOwnLevelsAndPan)
@@ -138,12 +163,20 @@
         externalModulatorOn(*rig.group(0), 0, c.source, c.target, c.intensity);
         rig.publish();
         ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-        rig.driver->schedule(noteOnAt(0, c.key, c.velocity));
-        rig.driver->renderFrames(256);
-        // The sample is constant, so a single frame shows the level; frame 200 lies in the second
-        // block of 128.
-        EXPECT_NEAR(rig.driver->channel(0)[200], c.left, 1e-4f);
-        EXPECT_NEAR(rig.driver->channel(1)[200], c.right, 1e-4f);
+        // The same note twice: the second has to come out as the first did, not scaled or panned
+        // once more.
+        for (int note = 0; note < 2; ++note) {
+            SCOPED_TRACE(note == 0 ? "first note" : "second note");
+            const int64_t start = rig.driver->framesRendered();
+            rig.driver->schedule(noteOnAt(start, c.key, c.velocity));
+            rig.driver->renderBlocks(2);
+            // The sample is constant, so a single frame shows the level; the note's frame 200 lies
+            // in its second block of 128.
+            const size_t frame = static_cast<size_t>(start) + 200;
+            EXPECT_NEAR(rig.driver->channel(0)[frame], c.left, 1e-4f);
+            EXPECT_NEAR(rig.driver->channel(1)[frame], c.right, 1e-4f);
+            endNotes(rig, {c.key});
+        }
     }
 }
 
@@ -248,13 +281,30 @@
     // The second note's velocity value is 1, so a first voice that picked it up would show a DBD
     // amount of 1.5 instead of about 0.756.
     rig.driver->renderBlocks(1);
-    ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    rig.driver->renderBlocks(2);
-    // These pointers were taken before the rebuild, so the checks also depend on the re-sync
-    // updating the voice's copies in place rather than replacing them.
-    EXPECT_FLOAT_EQ(stepCopy->stepRatios()[2], expected.stepRatios()[2]);
-    EXPECT_NEAR(stageCopy->stages()[0].time, 0.1f * v * v * v, 1e-6f);
-    EXPECT_NEAR(dbdCopy->amount(), 3.0f * 0.5f * v, 1e-5f);
+    // Several rounds, since a re-sync that applied the note's values on top of the last round's
+    // would move them further each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.editor->rebuildGroupModules(0, 0));
+        rig.driver->renderBlocks(2);
+        // These pointers were taken before the first rebuild, so the checks also depend on the
+        // re-sync updating the voice's copies in place rather than replacing them.
+        EXPECT_FLOAT_EQ(stepCopy->stepRatios()[2], expected.stepRatios()[2]);
+        EXPECT_NEAR(stageCopy->stages()[0].time, 0.1f * v * v * v, 1e-6f);
+        EXPECT_NEAR(dbdCopy->amount(), 3.0f * 0.5f * v, 1e-5f);
+    }
+
+    // A softer note after them takes its own velocity from the group's settings, with nothing of
+    // the earlier notes in it.
+    endNotes(rig, {60, 61});
+    rig.driver->schedule(noteOnAt(rig.driver->framesRendered(), 60, 40));
+    rig.driver->renderBlocks(1);
+    const Voice* later = EngineTestPeer::activeVoice(*rig.engine, 0);
+    ASSERT_NE(later, nullptr);
+    const Modulator* laterDbd = voiceModulatorOfHolder(*later, 2);
+    ASSERT_NE(laterDbd, nullptr);
+    EXPECT_NEAR(laterDbd->amount(), 3.0f * 0.5f * (40.0f / 127.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(group.modulatorHolders[2]->amount(), 1.5f);
 }
 
 TEST(NoteTimeModulation, SwappedModulatorsTakeTheNoteValueOnTheirDepthAlong)
